The main window test for the filled strip checks the horizontal place of a single item, number 12, before and after the window is widened. A layout that puts other items in the wrong column, or puts items in the wrong row, can pass unnoticed, and so can a fault that appears when the window gets narrower again. The test should check the column and row order of every item in the strip, and also cover narrowing the window back to its first size.

The present test takes `columns` from the client width divided by `pitch`, reads the rectangle of item 12 and compares `12 % columns` with `cell.x / pitch`. After the window is widened it does the same with `wideColumns`. Nothing looks at `cell.y`, and the two `GetItemRect` calls read item 12 alone. The test ends once the widened strip is shown as drawn, so reflow is covered in one direction: towards more columns.

One sample is weak because a remainder can agree by chance. Suppose `columns` is 10 but the strip really breaks its rows after 5 items. Item 12 should be in column 2, and with rows of 5 it is in column 2 as well, so the present comparison passes. When every item is checked, item 5 is expected in column 5 but is found in column 0, and the test fails. Rows have the same gap. If item 12 had the right x but the y of the first row, the present lines would accept it. With 10 columns, the new check wants item 12 to have the same y as item 11 and item 10 to be lower than item 9, so a single misplaced item breaks at least one comparison.

I put the check in a helper, `ExpectItemsInRows`, because the same question is now asked at three points, and three copies of a loop would hide the sequence of the test. It takes the expected column count as a parameter instead of working it out, so the test still says which layout it expects. It compares each y only with that of the item before it. An absolute row position would need the item height and the top margin, and the test has no need to depend on either. Relative comparisons also hold however far the strip is scrolled, which matters because the test sends `WXK_END` before the later checks.

A loop over the items proves nothing if the strip is empty, so the test first asserts that `FrameCount()` is 30. The fixture's `FrameCount()` returns the strip's own item count. Each turn of the loop carries a trace with the item number, since a bare mismatch of two column numbers would not say which item is wrong. Item 12 is among the 30, so both of the old comparisons are still made.

For the way back I set the frame to 900 by 640 and wait until the client width gives `columns` again, with the same limit of 3000 milliseconds as the wait after widening. Waiting for the column count is better than waiting for an exact pixel width, because the layout depends on the count and a pixel or two of difference should not matter. This wait is an assertion, because checking the old columns against a window that never shrank would only produce a misleading list of failures.

After that the test pins down two things: the items are back in rows of `columns`, and the screen shows what the paint step draws. The second is worth repeating, because shrinking probably takes a different path through scrolling and repainting than growing does. The comment above the test describes only the widening, so it has to mention the narrowing too.

@@ -19,8 +19,36 @@
     EXPECT_EQ((Events{"SELECTED 2", "LEFT_CLICK 2 flags 1", "RIGHT_CLICK 3"}), recorder.events);
 }
 
-// A filled strip with a selection, scrolled, then widened so that the grid
-// reflows: the screen shows what the paint step draws all along.
+namespace
+{
+// The items fill rows of the given number of columns in order: each stands in
+// its column, level with the item before it or, in the first column, lower.
+void ExpectItemsInRows(wxThumbnailCtrl* strip, int columns)
+{
+    const int pitch = strip->GetItemWidth() + strip->GetSpacing();
+    const int count = strip->GetCount();
+    wxRect previous;
+    for (int n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << n);
+        wxRect cell;
+        strip->GetItemRect(n, cell, false);
+        EXPECT_EQ(n % columns, cell.x / pitch);
+        if (n % columns > 0)
+        {
+            EXPECT_EQ(previous.y, cell.y);
+        }
+        else if (n > 0)
+        {
+            EXPECT_GT(cell.y, previous.y);
+        }
+        previous = cell;
+    }
+}
+} // namespace
+
+// A filled strip with a selection, scrolled, then widened and narrowed again
+// so that the grid reflows: the screen shows what the paint step draws all along.
 TEST_F(MainWindowTest, FilledStripScrollsAndReflows)
 {
     wxThumbnailCtrl* strip = m_frame->m_thumbnailCtrl;
@@ -36,9 +64,8 @@
     EXPECT_TRUE(WaitUntilShownAsDrawn(strip));
     const int pitch = strip->GetItemWidth() + strip->GetSpacing();
     const int columns = strip->GetClientSize().x / pitch;
-    wxRect cell;
-    strip->GetItemRect(12, cell, false);
-    EXPECT_EQ(12 % columns, cell.x / pitch);
+    ASSERT_EQ(30, FrameCount());
+    ExpectItemsInRows(strip, columns);
     EXPECT_GT(strip->GetScrollLines(wxVERTICAL) * 10, strip->GetClientSize().y);
 
     SendChar(strip, WXK_END);
@@ -49,8 +76,13 @@
     ASSERT_TRUE(WaitFor([&] { return strip->GetClientSize().x > 1100; }, 3000));
     const int wideColumns = strip->GetClientSize().x / pitch;
     EXPECT_GT(wideColumns, columns);
-    strip->GetItemRect(12, cell, false);
-    EXPECT_EQ(12 % wideColumns, cell.x / pitch);
+    ExpectItemsInRows(strip, wideColumns);
     // The whole strip was repainted in the new layout.
     EXPECT_TRUE(WaitUntilShownAsDrawn(strip));
+
+    // Back at the first size, the items return to the rows they had.
+    m_frame->SetSize(900, 640);
+    ASSERT_TRUE(WaitFor([&] { return strip->GetClientSize().x / pitch == columns; }, 3000));
+    ExpectItemsInRows(strip, columns);
+    EXPECT_TRUE(WaitUntilShownAsDrawn(strip));
 }
